The real-kernel tests cannot always tell an empty result from a failed one. When fls fails, its missing output counts as an empty folder, so a drive node that lists nothing would match it. The existing-only display mode of the FAT drive passes even if no entry is shown, and the NTFS drive is not tried in that mode. No case runs a quick scan on a disk that holds nothing. A failing fls should fail the test that used it, both drives should show the expected names in each display mode, and a blank disk should yield no found drives.

The weakness starts in FlsNames. It runs fls, reads r.out and never looks at r.exitCode. Its own comment admits the consequence, namely that an fls that prints nothing gives an empty set. For an oracle this is the wrong default, because an empty set is also the correct answer for an empty folder, and the caller cannot tell the two apart.

Take a volume offset at which fls finds no file system, so that it exits with code 1, writes a message to standard error and prints nothing to standard output. Today FlsNames returns an empty set without complaint. If the drive node also lists nothing, perhaps because the kernel failed on the same volume, the comparison is between two empty sets and passes. With the exit code checked, the same call records a failure with 1 against 0, the sector offset and the text from r.err.

I check the code with EXPECT_EQ and not with ASSERT_EQ, because FlsNames returns a set and a fatal gtest assertion only compiles in a function that returns void. A non-fatal failure is enough here: the test is marked as failed, the function still returns what it parsed, and the comparison that follows may add a second message. An fls that succeeds and prints nothing still gives an empty set, which is then a real statement about the folder.

The second gap is in the FAT test. After the switch to cmdShowExisting it loops over the children and expects each one not to be deleted. If the listing comes back empty, the loop body never runs and the test passes. A display filter that hid every entry in this mode would therefore go unnoticed.

With a FAT root that holds one live file HELLO.TXT, an existing-only listing of zero children passes the loop today. Under the new lines the names shown in that mode are compared with the names from fls, so an empty set is compared with a set holding HELLO.TXT and the test fails. The loop stays, since it looks at every child, whereas Names leaves out metadata names, dot entries and names with a colon.

The NTFS test is close to the same problem from the other side. It compares the live names with fls once, in the first listing, and then goes straight to cmdShowDeleted. The existing-only mode is not visited, and the deleted names seen in the first listing are not compared with the ones the deleted-only mode shows. Both drives need the same sequence, so one fixture method that takes the drive and the two expected sets is better than two copies of it.

That method visits cmdShowExisting, then cmdShowDeleted, then cmdShowAll, and calls Populate after each switch, because a new mode has no effect on children that are already there. Ending in cmdShowAll matters: it shows that entries hidden by the two narrower modes come back, which neither narrower mode can show. The live set comes from fls in both tests. The deleted set comes from the node's own full listing.

I considered taking the deleted names from fls as well, since FlsNames already has a flag for that. I leave it alone, because FAT overwrites the first character of a deleted short name, and the kernel and fls may well put different characters in its place. I cannot derive from these lines that the two agree, and a check that depends on it could fail for a reason that is no fault. Comparing the node with itself across modes is a weaker check, but it holds by design.

In the deleted-only mode the method compares only the deleted names and does not demand that the live set be empty. The NTFS test holds only its files to being deleted and deliberately accepts a live folder there. Demanding more in a shared method would turn that accepted case into a failure. What the method leaves unchecked is this one combination and any deleted names in the existing-only mode.

In the NTFS test the call sits directly after the first comparison, while the node still shows its full listing, because the argument Names(ntfs, true) has to be read before any mode changes. It is evaluated before the method body runs, and the result is a set of strings, so repopulating the drive does not affect it. In the FAT test the deleted set was saved earlier, which lets the call follow the existing-only loop. Both tests select cmdShowDeleted and populate again right after the call, so the mode the method ends in does not disturb them.

The third gap is the quick scan. The present case expects FAT16, FAT32 and NTFS drives on a disk with a lost table, and nothing covers the opposite outcome, where the scan has nothing to find. A scan that reports a drive on empty sectors would mislead a user about to recover data, so this is worth pinning down. MakeSparseFile is enough to build such a disk, and the case then needs none of the outside tools.

For a 64 MiB file of zeros there is no partition table and no boot sector anywhere. The new case expects one device below the root, no drive among the children of the disk, no found drive after cmdQuickScan and no log text that starts with "Detected Partition [". It also expects the operations to be idle and the views enabled afterwards, as the lost-table case does. I make no claim about how many free areas the disk shows, because that is a separate question.

Both quick scan cases need the same two questions answered: which found drives hang below the disk, and whether the log tells of a detection. The present test answers them with a local recursive std::function and a loop over LogTexts. I turn both into fixture methods and use them in both cases, so that an empty answer on the blank disk comes from the same search that does find drives on the other image. The search still goes down through other nodes and does not enter a found drive.

The blank-disk case has a limit of its own: a scan that never ran would also find nothing. The lost-table case covers that, since it goes through the same command and requires three file systems to turn up. The checks to pin down are therefore the fls exit code, the names in each mode for both drives, and the empty scan result beside the full one. Everything here concerns what the tests accept, and the program itself behaves as before.

@@ -30,9 +30,11 @@
 // Names fls lists in one folder of the volume at offset (sectors); deleted only or live only.
 std::set<std::string> FlsNames(const std::string &image, u64 offset, bool deleted, const std::string &inode = "") {
   // The offset goes to fls in sectors, not bytes, so a volume one MiB into a disk of 512-byte
-  // sectors is 2048. With an empty inode fls lists the root folder. Only the output is read, so an
-  // fls that prints nothing gives an empty set.
+  // sectors is 2048. With an empty inode fls lists the root folder.
   auto r = tw::test::Run("fls -o " + std::to_string(offset) + (deleted ? " -d " : " -u ") + Quote(image) + " " + inode);
+  // An empty set must mean an empty folder. An fls that could not read the volume may print no
+  // names either, and a node that lists nothing would then agree with it, so its exit code counts.
+  EXPECT_EQ(r.exitCode, 0) << "fls could not list the volume at sector " << offset << ": " << r.err;
   std::set<std::string> names;
   std::istringstream in(r.out);
   std::string line;
@@ -98,6 +100,43 @@
         if (Listed(name)) out.insert(name);
       }
     return out;
+  }
+  // Shows the drive in each display mode and compares the names with the expected sets, so that a
+  // mode which lists nothing cannot pass unnoticed. The drive is left in the mode that shows all.
+  void ExpectNamesInEveryMode(CNode *drive, const std::set<std::string> &live, const std::set<std::string> &deleted) {
+    drive->SetDisplayMode(cmdShowExisting);
+    drive->Populate();
+    EXPECT_EQ(Names(drive, false), live) << "existing entries only";
+    // Only the deleted names are compared here, because a live folder is accepted in this mode.
+    drive->SetDisplayMode(cmdShowDeleted);
+    drive->Populate();
+    EXPECT_EQ(Names(drive, true), deleted) << "deleted entries only";
+    // What the two modes above have hidden must come back.
+    drive->SetDisplayMode(cmdShowAll);
+    drive->Populate();
+    EXPECT_EQ(Names(drive, false), live) << "existing entries among all";
+    EXPECT_EQ(Names(drive, true), deleted) << "deleted entries among all";
+  }
+  // Found drives hang below the free areas, not directly below the disk, so the search goes down
+  // the tree. It stops at a found drive and does not enter it.
+  std::vector<CFoundDriveNode *> FoundDrives(CNode *n) {
+    std::vector<CFoundDriveNode *> found;
+    for (CNode *c : n->Children()) {
+      if (auto *f = dynamic_cast<CFoundDriveNode *>(c)) {
+        found.push_back(f);
+        continue;
+      }
+      std::vector<CFoundDriveNode *> below = FoundDrives(c);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+  // Whether the log tells of at least one partition that a scan detected.
+  bool DetectionLogged() {
+    // rfind with position 0 can match only at the start of the text, which makes this a prefix test.
+    for (auto &t : h->LogTexts())
+      if (U8(t).rfind("Detected Partition [", 0) == 0) return true;
+    return false;
   }
   // Looks at direct children only and returns the first match, or null. The file system is
   // compared just for drives and partitions, where the kind test has already made the cast valid;
@@ -185,6 +224,8 @@
   fat32->SetDisplayMode(cmdShowExisting);
   fat32->Populate();
   for (CNode *c : fat32->Children()) EXPECT_FALSE(c->IsDeleted()) << U8(c->Name());
+  // An empty listing satisfies the loop above as well, so the names are compared too.
+  ExpectNamesInEveryMode(fat32, FlsNames(image, 63, false), deleted);
   fat32->SetDisplayMode(cmdShowDeleted);
   fat32->Populate();
   for (CNode *c : fat32->Children()) {
@@ -204,23 +245,11 @@
   CExplorer &ex = h->app->Explorer();
   ex.SetCurrentNode(Disk());
   ex.OnCommand(cmdQuickScan);
-  std::vector<CFoundDriveNode *> found;
-  // Found drives hang below the free areas, not directly below the disk, so the search goes down
-  // the tree. It stops at a found drive and does not enter it.
-  std::function<void(CNode *)> collect = [&](CNode *n) {
-    for (CNode *c : n->Children()) {
-      if (auto *f = dynamic_cast<CFoundDriveNode *>(c)) found.push_back(f);
-      else collect(c);
-    }
-  };
-  collect(Disk());
+  std::vector<CFoundDriveNode *> found = FoundDrives(Disk());
   std::set<u8> systems;
   for (auto *f : found) systems.insert(f->KernelObject()->GetFileSystem());
   EXPECT_EQ(systems, (std::set<u8>{fsFAT16, fsFAT32, fsNTFS}));
-  bool detected = false;
-  // rfind with position 0 can match only at the start of the text, which makes this a prefix test.
-  for (auto &t : h->LogTexts()) detected = detected || U8(t).rfind("Detected Partition [", 0) == 0;
-  EXPECT_TRUE(detected);
+  EXPECT_TRUE(DetectionLogged());
   for (auto *f : found) {
     EXPECT_TRUE(f->IsPlain());
     // The command states are shared by the whole window, so they have to be set for this drive
@@ -237,6 +266,24 @@
   EXPECT_TRUE(h->ui.viewsEnabled);
 }
 
+TEST_F(RealFixture, QuickScanOfABlankDiskFindsNothing) {
+  // A sparse file reads as zeros, so the disk has neither a partition table nor a boot sector. It
+  // is made without any of the outside tools, so none is required here.
+  std::string image = dir.file("blank.img");
+  tw::test::MakeSparseFile(image, 64 * 1024 * 1024);
+  StartOn(image);
+  ASSERT_EQ(Root()->ChildCount(), 1u);
+  for (CNode *c : Disk()->Children()) EXPECT_NE(c->Kind(), nkDrive) << U8(c->Name());
+  CExplorer &ex = h->app->Explorer();
+  ex.SetCurrentNode(Disk());
+  ex.OnCommand(cmdQuickScan);
+  // That the command does scan is shown by the lost table above, which goes the same way.
+  EXPECT_TRUE(FoundDrives(Disk()).empty());
+  EXPECT_FALSE(DetectionLogged());
+  EXPECT_FALSE(h->app->Operations().IsBusy());
+  EXPECT_TRUE(h->ui.viewsEnabled);
+}
+
 TEST_F(RealFixture, NtfsDriveWithDeletedEntries) {
   TW_REQUIRE_TOOLS("sfdisk", "mkntfs", "ntfs-3g", "fls");
   auto made = tw::test::Run("bash " + Quote(tw::test::FixtureScript("ntfs-image.sh")) + " " + Quote(dir.path().string()) +
@@ -251,6 +298,8 @@
   ASSERT_TRUE(ntfs);
   Populated(ntfs);
   EXPECT_EQ(Names(ntfs, false), FlsNames(image, 2048, false));
+  // The deleted names are taken from the first listing, before any mode is changed.
+  ExpectNamesInEveryMode(ntfs, FlsNames(image, 2048, false), Names(ntfs, true));
   ntfs->SetDisplayMode(cmdShowDeleted);
   ntfs->Populate();
   // Without this an empty listing would pass the loop below unchecked. The loop holds only files
